The Text to HTML and HTML Template tabs share code that empties their file boxes and asks for a custom header or footer file, and that code repeats itself. Resetting a tab and clearing it each spell out emptying the header and footer boxes, and the two file dialogs are described twice, differing in one word of the title. A later change to the title wording or the file filter could easily reach one copy and miss the other. Please state each of these once. What the user sees must stay the same, including dialog titles, the filter and the order in which boxes are emptied.

There are two separate repetitions here. PageTab::reset and PageTab::clear both end their work on the boxes with the same pair of statements, which set the header box and then the footer box to QString(). PageTab::clear puts two more statements of the same form in front of that pair, one for m_outputRow and one for m_inputRow, the latter behind a null check. PageTab::chooseHeaderFile and PageTab::chooseFooterFile each build a file dialog request in place, with an identical filter and titles that differ only in the word "header" or "footer".

None of this misbehaves today. The cost lies in maintenance: the filter text "All files (*.*) | *.*" has to be kept equal by hand in two functions, and so does the wording around the one differing word in the title. Nothing in the code says that the two requests are meant to match, so a reader has to compare them to find out.

I want two small functions in an unnamed namespace at the top of the file. emptyBoxes takes a list of rows and empties their boxes in list order, skipping a null row. sideFileRequest takes the word "header" or "footer" and returns the complete FileDialogRequest. Neither needs a private member of PageTab, because FileRow::box() is public and FileDialogRequest is a plain struct, so the class declaration can stay as it is. The list parameter needs the standard initializer_list header, which I include directly.

The more tempting step is to fold the two choose functions into one that takes a row. I decide against it because they are not the same function. The comment in chooseHeaderFile says that the buttons and the result line are refreshed whether or not a file was chosen, while the comment in chooseFooterFile says that the result is cleared only when a footer file was chosen and that focus returns to the tabs either way. A merged function would need switches for these differences, or would quietly change one of the behaviours. Sharing only the request removes what is really equal and leaves the differences readable. For a similar reason I do not make reset call clear: clear also empties the output and input boxes and disables the perform button, and it is virtual, so a derived tab may add work that reset should not trigger.

Order matters when the boxes are emptied, because setting a box's text can emit FileRow::edited, and handlers may then run between one box and the next. The list in clear is therefore input, output, header, footer, and the list in reset is header, footer, exactly as now. Take a tab without an input row whose output box holds "page.htm" and whose header box holds "top.htm". Today the null check skips the input row, and the output, header and footer boxes are then emptied in turn. With emptyBoxes the first list entry is null and is skipped, and the same three boxes are emptied in the same order.

The null check now applies to any row in the list, not just the input row. That is slightly more lenient, since a null output, header or footer row would be dereferenced today. Tabs add those rows while they are being built, so this probably makes no practical difference. I keep a comment in clear that says which row may be absent, so that the leniency is not mistaken for a statement that they all may be.

For the dialogs, choosing a footer today passes the title "Specify custom footer file" written out as a literal. Under the new code, the pattern "Specify custom %1 file" with the argument "footer" gives the same text, and "header" gives "Specify custom header file". The other members of the request are left at their defaults, as they are now, so the dialog still opens as an open dialog that does not insist on an existing file.

A test with a scripted Platform should pin down both titles and the shared filter, and check that a cancelled dialog leaves the box's text alone. For the boxes, it is worth checking that Clear empties the header, footer and output boxes on the HTML Template tab and also the input box on the Text to HTML tab, with the perform button disabled afterwards. A check that reset leaves the header and footer boxes empty completes the set.

@@ -13,8 +13,31 @@
 
 #include <vellum62.h>
 
+#include <initializer_list>
+
 namespace pagewright
 {
+
+namespace
+{
+
+// Empties the boxes of the rows, in the order given; a null row is passed over.
+void emptyBoxes(std::initializer_list<const FileRow*> rows)
+{
+    for (const FileRow* row : rows) {
+        if (row != nullptr)
+            row->box()->setText(QString());
+    }
+}
+
+// The dialog that asks for a custom header or footer file; what is "header" or "footer".
+FileDialogRequest sideFileRequest(const QString& what)
+{
+    return {.title = QStringLiteral("Specify custom %1 file").arg(what),
+            .filter = QStringLiteral("All files (*.*) | *.*")};
+}
+
+} // namespace
 
 PageTab::PageTab(TabServices& services, Slot slot, const QString& objectName, int sideIndex, int colorIndex)
     : ToolTab(services, slot, objectName), m_sideIndex(sideIndex), m_colorIndex(colorIndex)
@@ -61,19 +84,14 @@
     // The view buttons stay disabled until applyButtonStates enables them for names entered later.
     m_headerRow->viewButton()->setEnabled(false);
     m_footerRow->viewButton()->setEnabled(false);
-    m_headerRow->box()->setText(QString());
-    m_footerRow->box()->setText(QString());
+    emptyBoxes({m_headerRow, m_footerRow});
 }
 
 void PageTab::clear()
 {
     // A tab built without an input row has a null m_inputRow; then only the output, header and
     // footer boxes are emptied.
-    if (m_inputRow != nullptr)
-        m_inputRow->box()->setText(QString());
-    m_outputRow->box()->setText(QString());
-    m_headerRow->box()->setText(QString());
-    m_footerRow->box()->setText(QString());
+    emptyBoxes({m_inputRow, m_outputRow, m_headerRow, m_footerRow});
     m_performRow->performButton()->setEnabled(false);
 }
 
@@ -106,8 +124,7 @@
 
 void PageTab::chooseHeaderFile()
 {
-    if (const auto chosen = askForFile({.title = QStringLiteral("Specify custom header file"),
-                                        .filter = QStringLiteral("All files (*.*) | *.*")}))
+    if (const auto chosen = askForFile(sideFileRequest(QStringLiteral("header"))))
         m_headerRow->box()->setText(*chosen);
     // The buttons and the result line are refreshed whether or not a file was chosen.
     updateShownButtons();
@@ -116,8 +133,7 @@
 
 void PageTab::chooseFooterFile()
 {
-    if (const auto chosen = askForFile({.title = QStringLiteral("Specify custom footer file"),
-                                        .filter = QStringLiteral("All files (*.*) | *.*")})) {
+    if (const auto chosen = askForFile(sideFileRequest(QStringLiteral("footer")))) {
         m_footerRow->box()->setText(*chosen);
         // The result is cleared only when a footer file was chosen; focus goes back to the tabs
         // either way.
